When a call is added, ended or removed, LiveCalls handles each case with its own copy of the same steps: it picks the queue type's list, then announces the change with a specific signal followed by the general one. That order could drift apart between the three cases. State the list lookup and the announcement once each, so that listeners keep getting the same signals in the same order.

`add`, `end` and `remove` share one shape. Each converts the queue type with `m_calls[size_t(type)]` to reach a list, changes that list, and then emits its own signal with the type and index, followed by `changed()`. The pairs are `callAdded`, `callEnded` or `callRemoved`, each with `changed()` behind it. Nothing is wrong with the results today. The weakness is that the rule "specific signal first, general signal second, both after the list has changed" exists only as three copies. Someone who alters one copy can easily miss the others, and a view that relies on the order would then misbehave for one kind of change.

I want two small helpers in the anonymous namespace. `listForType` does the conversion and returns a reference to the list, so insertions, assignments and erasures still act on the real data. `announceCallChange` takes the object, a pointer to the specific signal, the type and the index, and emits the two signals in order. Qt signals are public member functions, so a free function can emit them, and the class declaration does not have to change. Both helpers are templates, so they need not repeat the type of `m_calls` or the exact signature of the signals.

Another way would be to connect each specific signal to `changed()` once and drop the explicit emits. I reject it because Qt runs direct connections in the order they were made. A connection set up early would fire `changed()` before later listeners had received `callAdded`, which reverses what they see today. I also don't want one generic function that takes the list operation as a lambda. The three operations really differ, and `remove` has to emit `callLeaving` before the erase so that listeners can still read the departing call. That emit therefore stays directly in `remove`, outside the helper, because `changed()` does not follow it.

Take type 0 with calls A, B and C, and `remove(0, 1)`. Under the present lines, `callLeaving(0, 1)` goes out while B is still at index 1, B is erased, and then `callRemoved(0, 1)` and `changed()` go out with A and C left. Under the new lines the sequence and the list are identical; only the last two emits come from the helper. Likewise, `end(1, 0, t)` sets the end of the first call of type 1 to `t`, then gives `callEnded(1, 0)` and `changed()`, before and after. The index limits do not move either: `add` still accepts an index from 0 to the list's size, and no range check appears or disappears.

A test should record the signals of all three operations in one common sequence, since separate counters would not reveal a swapped order. It should also read the list inside the handlers: the call is still present during `callLeaving` and gone by `callRemoved`.

@@ -19,6 +19,21 @@
     if (!item.isOpen())
         call.end = item.CallEnd;
     return call;
+}
+
+// The list of calls that one queue type holds.
+template <typename Lists> auto &listForType(Lists &lists, int type)
+{
+    return lists[size_t(type)];
+}
+
+// Tells of a change already made to a list: first the signal for that kind of change, with the
+// call's queue type and index, then the general one.
+template <typename Signal>
+void announceCallChange(LiveCalls &calls, Signal callSignal, int type, int index)
+{
+    Q_EMIT (calls.*callSignal)(type, index);
+    Q_EMIT calls.changed();
 }
 
 } // namespace
@@ -64,29 +79,26 @@
 
 void LiveCalls::add(int type, int index, const LiveCall &call)
 {
-    std::vector<LiveCall> &calls = m_calls[size_t(type)];
+    std::vector<LiveCall> &calls = listForType(m_calls, type);
     // The index must lie between 0 and the list's size; the call goes before the one at that
     // position.
     calls.insert(calls.begin() + index, call);
-    Q_EMIT callAdded(type, index);
-    Q_EMIT changed();
+    announceCallChange(*this, &LiveCalls::callAdded, type, index);
 }
 
 void LiveCalls::end(int type, int index, const QDateTime &end)
 {
-    m_calls[size_t(type)][size_t(index)].end = end;
-    Q_EMIT callEnded(type, index);
-    Q_EMIT changed();
+    listForType(m_calls, type)[size_t(index)].end = end;
+    announceCallChange(*this, &LiveCalls::callEnded, type, index);
 }
 
 void LiveCalls::remove(int type, int index)
 {
     // Told before the erase, so listeners can still read the call that leaves.
     Q_EMIT callLeaving(type, index);
-    std::vector<LiveCall> &calls = m_calls[size_t(type)];
+    std::vector<LiveCall> &calls = listForType(m_calls, type);
     calls.erase(calls.begin() + index);
-    Q_EMIT callRemoved(type, index);
-    Q_EMIT changed();
+    announceCallChange(*this, &LiveCalls::callRemoved, type, index);
 }
 
 void LiveCalls::takeSettings(const RuntimeSettings &settings)
